Several checks on diagnostic lines in the bot detail tests can pass without looking at the lines they are meant to judge. In the form field test, the final search for the over-long key sees only what the last case logged, and two refused fields have no line checked. The proxy test clears the lines for each case but never reads them there. The token key test accepts one logged failure for two calls. Each of these checks should judge the lines of its own case or call, so that a missing or wrong line makes the test fail.

The weakness is about when the captured lines are read. `diag_` collects diagnostic lines until `Clear()` is called, and the tests clear it at the start of each case so that one case cannot satisfy the check of another. That is sound as long as everything worth knowing about a case is checked before the next `Clear()`. In three tests this does not hold.

The clearest instance is the form field test. Its loop calls `diag_.Clear()` before every `SetField`, and after the loop a single `EXPECT_FALSE` asks whether any line holds `longKey`. By then the lines of the two cases that pass `longKey` are gone. The search sees only what the last case wrote, the one with a null name and the value "x", so it cannot fail for the reason it was written.

Take the `chatgpt_apikey` case. It expects -62 and a line beginning with "[ChatIoBotDetail:163] ret:[-62] name:[chatgpt_apikey] val:[]". `Logged` compares only the beginning of a line, so if a second line of that call carried the 101 characters, the case would still pass, and the final search would come too late to notice. With the search inside the loop, directly after the call, the same situation fails in the case that caused it. I include "set-by-hand" in the search, because the `access_token` case has the same property: its line has an empty `val`, and nothing else looks for the text.

The same loop skips its line check whenever `line` is null. That is meant for accepted values, but "maybe" for `allow_add_contact` and "5" for `assign_room_count` are refused with -10007 and -70 and are null as well, so a refusal that logs nothing goes unnoticed. The record's contract says that refusals are logged, so both get the line in the form that the other refusals use. For the count I stop the expected text at "val:[", since I have no basis here for saying whether its value is written out or left empty.

Once every refusal has its line, null can mean what it should: no line from `ChatIoBotDetail`. I add an else branch that asserts this with `LoggedBy`, which the capture class already offers. It is limited to that unit on purpose, because other units may have reasons of their own to write something, and this test is not about them.

The proxy test has the same problem in a different form. Its loop clears `diag_` and then checks only the return code. To check a line at all, the test repeats the empty-table case by hand after the loop. As a result, the two rows that lack a host or a port are judged by -90000112 alone, and a line that named the wrong values would pass.

I give that table a `line` column too. The empty table expects "host:[] port:[8080]", the row with a null host expects "host:[] port:[3128]", and the row with a null port expects a line beginning "host:[proxy.example] port:[". I leave that last one open after the bracket, because the code says only that the port counts as missing, and not how a missing port is printed. That both rows use the same 405 line as the empty table is an inference: the line already prints host and port together, so it is probably written by one common check.

With the column in place, the block after the loop does exactly what the second case now does: an empty table, `use_proxy` "1", the code -90000112 and the line with port 8080. I fold it into the table instead of keeping both. Neither of its two expectations is lost, and its remark about the default port moves to the comment above the cases.

In the token key test, `MakeAccessToken` and `MakeWebhookToken` run back to back, and then one `Logged` call looks for the 425 line. With the 15-character key, for instance, a line from the first call alone satisfies the check, even if the second returned -10 silently. Clearing between the two calls and checking after each one ties every line to its call. Both calls should reach the same line, since both are refused with -10 for the same key and the webhook token differs only by a suffix. The comment there says that a failed attempt leaves the token empty, yet only the access token is compared, so I compare the webhook token as well.

I considered leaving out the `Clear()` calls so that the final search would see everything. That would repair the search for `longKey` but weaken the rest, because each line check would then also search the lines of earlier cases and no longer judge its own case alone. Reading the lines before they are dropped keeps both properties. No new helper is needed, as `Logged`, `LoggedBy` and `AnyLineHas` cover all of it, and the failure messages name the field, row or key concerned.

@@ -368,9 +368,10 @@
         {"chatgpt_apikey", longKey.c_str(), -62, "[ChatIoBotDetail:163] ret:[-62] name:[chatgpt_apikey] val:[]"},
         {"webhook_access_token", longKey.c_str(), -62,
          "[ChatIoBotDetail:163] ret:[-62] name:[webhook_access_token] val:[]"},
-        {"allow_add_contact", "maybe", -10007, nullptr},
+        {"allow_add_contact", "maybe", -10007,
+         "[ChatIoBotDetail:163] ret:[-10007] name:[allow_add_contact] val:[maybe]"},
         {"access_token", "set-by-hand", -70, "[ChatIoBotDetail:163] ret:[-70] name:[access_token] val:[]"},
-        {"assign_room_count", "5", -70, nullptr},
+        {"assign_room_count", "5", -70, "[ChatIoBotDetail:163] ret:[-70] name:[assign_room_count] val:["},
         {nullptr, "x", -70, "[ChatIoBotDetail:121]"},
     };
     ChatIoBotDetail b;
@@ -380,6 +381,12 @@
         EXPECT_EQ(b.SetField(c.name, c.value), c.code) << (c.name ? c.name : "null");
         if (c.line) {
             EXPECT_TRUE(diag_.Logged(c.line)) << c.line;
+        } else {
+            EXPECT_FALSE(diag_.LoggedBy("ChatIoBotDetail")) << c.name;
+        }
+        // Searched here and not after the loop, because the next case clears the lines.
+        for (const std::string& secret : {longKey, std::string("set-by-hand")}) {
+            EXPECT_FALSE(qvtest::DiagCapture::AnyLineHas(secret)) << (c.name ? c.name : "null");
         }
     }
     // The later value "maybe" was refused with -10007 and left the earlier "a" in place.
@@ -389,7 +396,6 @@
     EXPECT_STREQ(b.UseProxy().Get(), "1");
     EXPECT_STREQ(b.WebhookUrl().Get(), "") << "refused";
     EXPECT_STREQ(b.AccessToken().Get(), "");
-    EXPECT_FALSE(qvtest::DiagCapture::AnyLineHas(longKey));
 }
 
 TEST_F(BotDetailTest, ProxyCheck) {
@@ -397,18 +403,20 @@
         const char* useProxy;
         const char* proxyRow;  // INSERT values of TM_PROXYSERVER (use_proxy, host_, port_), or null
         int code;
+        const char* line;  // how the failure line begins, or null for none
     };
     // With the bot's flag off, the proxy table does not matter, not even a row without host and
     // port. With it on, both must be present. The table's own use_proxy is not considered: a '0'
-    // row with host and port passes.
+    // row with host and port passes. With an empty table the proxy record keeps its default port
+    // 8080 but has no host, so the missing host alone must be enough to fail the check.
     const Case cases[] = {
-        {"0", nullptr, 0},
-        {"1", nullptr, -90000112},
-        {"1", "('1', 'proxy.example', 3128)", 0},
-        {"1", "('0', 'proxy.example', 3128)", 0},
-        {"1", "('0', NULL, 3128)", -90000112},
-        {"1", "('0', 'proxy.example', NULL)", -90000112},
-        {"0", "('0', NULL, NULL)", 0},
+        {"0", nullptr, 0, nullptr},
+        {"1", nullptr, -90000112, "[ChatIoBotDetail:405] host:[] port:[8080]"},
+        {"1", "('1', 'proxy.example', 3128)", 0, nullptr},
+        {"1", "('0', 'proxy.example', 3128)", 0, nullptr},
+        {"1", "('0', NULL, 3128)", -90000112, "[ChatIoBotDetail:405] host:[] port:[3128]"},
+        {"1", "('0', 'proxy.example', NULL)", -90000112, "[ChatIoBotDetail:405] host:[proxy.example] port:["},
+        {"0", "('0', NULL, NULL)", 0, nullptr},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Db().Exec("DELETE FROM TM_PROXYSERVER"), "");
@@ -421,20 +429,15 @@
         ASSERT_EQ(b.SetField("use_proxy", c.useProxy), 0);
         diag_.Clear();
         EXPECT_EQ(b.CheckProxy(), c.code) << c.useProxy << " " << (c.proxyRow ? c.proxyRow : "empty");
+        if (c.line) {
+            EXPECT_TRUE(diag_.Logged(c.line)) << c.line;
+        } else {
+            EXPECT_FALSE(diag_.LoggedBy("ChatIoBotDetail")) << c.useProxy << " " << (c.proxyRow ? c.proxyRow : "empty");
+        }
         // Ends this case's transaction on the application's connection before the next case
         // changes the table through Db().
         comDBRollback(0);
     }
-    // The empty table: the proxy record keeps its default port, but has no
-    // host.
-    ASSERT_EQ(Db().Exec("DELETE FROM TM_PROXYSERVER"), "");
-    ChatIoBotDetail b;
-    ASSERT_EQ(b.SetField("use_proxy", "1"), 0);
-    diag_.Clear();
-    EXPECT_EQ(b.CheckProxy(), -90000112);
-    // The port 8080 is there although the table is empty, so the missing host alone must be enough
-    // to fail the check.
-    EXPECT_TRUE(diag_.Logged("[ChatIoBotDetail:405] host:[] port:[8080]"));
 }
 
 TEST_F(BotDetailTest, TokensNeedAnIdAndTheTokenKey) {
@@ -447,12 +450,17 @@
     // with -10. The key is read anew for each token, so changing it here takes effect at once.
     for (const char* key : {"tokenKey15chars", "", "tokenKey17chars!!"}) {
         botApp_->key = key;
+        // The lines are cleared before each call, so that the line of one cannot stand in for a
+        // missing line of the other.
         diag_.Clear();
         EXPECT_EQ(b.MakeAccessToken(), -10) << key;
+        EXPECT_TRUE(diag_.Logged("[ChatComFunc:425] errno:[")) << key;
+        diag_.Clear();
         EXPECT_EQ(b.MakeWebhookToken(), -10) << key;
-        // A failed attempt leaves the token empty and puts no partial value into the record.
+        EXPECT_TRUE(diag_.Logged("[ChatComFunc:425] errno:[")) << key;
+        // A failed attempt leaves its token empty and puts no partial value into the record.
         EXPECT_STREQ(b.AccessToken().Get(), "");
-        EXPECT_TRUE(diag_.Logged("[ChatComFunc:425] errno:[")) << key;
+        EXPECT_STREQ(b.WebhookAccessToken().Get(), "");
     }
 }
 
